The tests for the clone, grid and guide-line dialogs check several rules on one side only. The grid range test checks offset limits on one axis per group, and it enters only a positive offset. Please cover the other axis and a negative offset, both ends of the accepted copy count, and every grid value surviving being shown and stored. For the guide lines, cover the direction buttons after a turn to horizontal, leaving without changes, dismissing the two questions, and discarding a new line together with changed settings. A mix-up between axes would pass unnoticed today.

The clearest gap is in the grid range test. It enters an offset of 4 at a spacing of 10, shrinks the spacing to 3 and expects the offset to become 2, but it does this only with `FIGitterX` and `FIGVersatzX`. The loop over the raster spacings has the opposite bias, because it sets only `FIRasterY` and reads only `FIRVersatzY`. Each group of offset inputs is therefore checked on one axis, and not even on the same one.

That matters because the dialog has a separate input for each axis. The easiest mistake in such code is to copy a line and forget to change one letter. If the vertical grid offset took its limit from the horizontal spacing, the present lines would still pass, since they never look at `FIGVersatzY`. The same is true of `FIRVersatzX`.

I describe an axis by its name, its spacing input and its offset input in a small local struct, and I run the same checks for both axes. The alternative is to repeat the block with Y in place of X. That invites in the test the very copying mistake it should catch, and it would leave two blocks to keep in step. The axis name goes into the failure message, so a failing run still says which input is wrong.

The sign is the second half of the same gap. The present lines check the lower limit of -2, but the only value that is pulled in is a positive one. With the new lines, an offset of -4 is entered at a spacing of 10, and after the spacing drops to 3 it has to read -2. The positive case still gives 2. I also check the upper limit of 2 directly, instead of inferring it from the value that was pulled in.

For the raster, the expected limits stay exactly as the table of cases states them. A spacing of 0.5 allows 0.4 either way and a spacing of 10 allows 9. Today those numbers are compared only for Y. Afterwards each row is applied to X and then to Y, with the same tolerance of 1e-9, because tenths such as 0.4 have no exact binary form.

Correct ranges do not show that the values arrive where they belong. `Show` takes a grid into the dialog and `Store` writes the inputs back, so I send one grid through both and compare the result with what went in. The ten numbers are all different, which means that two crossed fields cannot cancel out. They also have to be legal together: the catch distances of 30 and 40 are below half the spacings of 70 and 120, and the raster offsets of -30 and 50 are inside the limits for 60 and 80.

The switches of the grid need a little more care. The target starts with `Sichtbar` false and the source has it true, so a forgotten assignment is noticed. Catching and locking are set opposite to each other, so that exchanged check boxes show up, and swapped in a second round, because a single round could pass when one of them always stores the same value. I leave out the combinations where both are on or both are off, since they would not reveal anything further about the mapping.

In the clone dialog the interesting counts are 1 and 9, the limits that the refusal message itself names. A comparison that is off by one would reject one of them while still refusing counts further out. The new case types the count into the inner `TNumEdit`, because the input's own setter can pull a number into range and would then hide the fault.

A modal test has to fail rather than hang when the program is wrong. If 9 were refused, a message box would appear and the dialog would then wait for another answer. The callback closes such a box with OK and cancels the dialog on the second round. `Execute` then returns false and the expectation reports the count. On the good path the callback sees the dialog once and no message box appears.

For the guide lines, the test that turns a new line to horizontal checks the line but not the buttons. The button for the direction that the line already has should be disabled, so after the turn `BtnHorizontal` has to be disabled and `BtnVertikal` enabled. Two more expectations at that point are enough, and a separate test would only repeat the setup.

Leaving the dialog has two paths that deserve their own cases. The question before discarding exists to protect changes, so a visit without any must end without a question, with result 7, two lines and an empty undo list. The other path is a question that the user closes without answering. I know that the program's message window ends with a cancel result when it is rejected, so the callback calls `reject` on it and does not depend on the caption of a second button.

A dismissed question must not count as consent. After the delete question is closed, both lines are still there, the vertical line is still shown and the dialog reports no change. I then raise the catch distance by 1, ask to discard and close that question too. `BtnCancelClick` has to return false, and the changed distance has to remain in the lines. One test covers both questions because the second half also shows that the dialog is still usable after the first.

Discarding after a delete already has a test right beside the new one. The reverse case is a line that was created and taken over, and it needs the opposite work on restoring: a line has to go instead of coming back. I combine it with a toggled catching switch and a catch distance of 5, which is 50 in the lines. Before discarding, the test confirms the three lines and both changed settings, so it cannot pass merely because nothing happened. Afterwards there are two lines, the old settings and no undo step.

These expectations rest on the dialogs doing what their existing checks and declarations say, and I expect them to hold without any change to the program. The point that deserves most attention in a first run is the grid round trip, because it depends on `Show` setting the ranges so that legal values are not cut on the way in. If that case fails, the dialog probably loses user input and the expectation should stay. I leave the colour boxes and the line's own check boxes alone, since they do not belong to these rules.

@@ -100,6 +100,32 @@
     EXPECT_EQ(zweiter.Abstand, 30);
 }
 
+// The two limits that the refusal message names belong to the range themselves.
+TEST(KlonenDlg, BothEndsOfTheCountRangeAreAccepted)
+{
+    for (const int kopien : {1, 9}) {
+        TDlgKlonen dlg;
+        int runde = 0;
+        TModalAnswerer antworter([&](QWidget* w) {
+            // Any other window is a refusal. It is closed and the second round cancels the dialog,
+            // so that a refused count fails the test instead of hanging it.
+            if (w != &dlg) {
+                AnswerMessage(w, QStringLiteral("OK"));
+                return;
+            }
+            if (++runde > 1) {
+                dlg.reject();
+                return;
+            }
+            dlg.IIKopien->findChild<TNumEdit*>()->SetText(QString::number(kopien));
+            dlg.FIAbstand->SetText(QStringLiteral("2,5"));
+            dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        EXPECT_TRUE(dlg.Execute()) << kopien;
+        EXPECT_EQ(dlg.Kopien, kopien);
+    }
+}
+
 // The word after the count reads as a sentence with it: "1 Kopie in", "2 Kopien in".
 TEST(KlonenDlg, TheWordAfterTheCountFollowsIt)
 {
@@ -135,13 +161,22 @@
     EXPECT_DOUBLE_EQ(dlg.FIFangDeltaX->Max(), 2.5);
     EXPECT_DOUBLE_EQ(dlg.FIFangDeltaY->Max(), 10);
 
-    // The offset of 4 is entered while the spacing is 10. Shrinking the spacing to 3 must then
-    // pull the value along as well as the limits, so 4 becomes 2 and the lower limit -2.
-    Setze(dlg.FIGitterX, 10);
-    Setze(dlg.FIGVersatzX, 4);
-    Setze(dlg.FIGitterX, 3);
-    EXPECT_DOUBLE_EQ(dlg.FIGVersatzX->Value(), 2);
-    EXPECT_DOUBLE_EQ(dlg.FIGVersatzX->Min(), -2);
+    struct Achse {
+        const char* Name;
+        TFloatInput *Abstand, *Versatz;
+    };
+    // The offset of 4 to either side is entered while the spacing is 10. Shrinking the spacing to 3
+    // must then pull the value along as well as the limits, so 4 becomes 2 and -4 becomes -2.
+    for (const Achse& a : {Achse{"X", dlg.FIGitterX, dlg.FIGVersatzX}, Achse{"Y", dlg.FIGitterY, dlg.FIGVersatzY}}) {
+        for (const int seite : {1, -1}) {
+            Setze(a.Abstand, 10);
+            Setze(a.Versatz, seite * 4);
+            Setze(a.Abstand, 3);
+            EXPECT_DOUBLE_EQ(a.Versatz->Value(), seite * 2) << a.Name;
+        }
+        EXPECT_DOUBLE_EQ(a.Versatz->Min(), -2) << a.Name;
+        EXPECT_DOUBLE_EQ(a.Versatz->Max(), 2) << a.Name;
+    }
 
     // Grenze is the largest offset allowed to either side for the spacing Raster.
     struct Fall {
@@ -150,10 +185,49 @@
     // The offset stays one step below the spacing. The step is 0.1 for spacings under 1 (0.5 gives
     // 0.4, 0.1 gives 0) and 1 from there on (1 gives 0, 2.5 gives 1.5, 10 gives 9).
     for (const Fall& f : {Fall{0.5, 0.4}, Fall{0.1, 0}, Fall{1, 0}, Fall{2.5, 1.5}, Fall{10, 9}}) {
-        Setze(dlg.FIRasterY, f.Raster);
-        // Compared with a tolerance because tenths such as 0.4 have no exact binary form.
-        EXPECT_NEAR(dlg.FIRVersatzY->Min(), -f.Grenze, 1e-9) << f.Raster;
-        EXPECT_NEAR(dlg.FIRVersatzY->Max(), f.Grenze, 1e-9) << f.Raster;
+        for (const Achse& a :
+             {Achse{"X", dlg.FIRasterX, dlg.FIRVersatzX}, Achse{"Y", dlg.FIRasterY, dlg.FIRVersatzY}}) {
+            Setze(a.Abstand, f.Raster);
+            // Compared with a tolerance because tenths such as 0.4 have no exact binary form.
+            EXPECT_NEAR(a.Versatz->Min(), -f.Grenze, 1e-9) << a.Name << ' ' << f.Raster;
+            EXPECT_NEAR(a.Versatz->Max(), f.Grenze, 1e-9) << a.Name << ' ' << f.Raster;
+        }
+    }
+}
+
+// All numbers differ, so two fields crossed on the way in or out cannot cancel each other.
+TEST(GitterDlg, EveryValueShownIsStoredInItsOwnField)
+{
+    struct Wert {
+        const char* Name;
+        float TGitter::*Feld;
+        float Zehntel;
+    };
+    // The offsets and catch distances lie within what their spacings allow.
+    const Wert werte[] = {
+        {"GitterX", &TGitter::GitterX, 70},       {"GitterY", &TGitter::GitterY, 120},
+        {"GVersatzX", &TGitter::GVersatzX, 10},   {"GVersatzY", &TGitter::GVersatzY, -20},
+        {"FangDeltaX", &TGitter::FangDeltaX, 30}, {"FangDeltaY", &TGitter::FangDeltaY, 40},
+        {"RasterX", &TGitter::RasterX, 60},       {"RasterY", &TGitter::RasterY, 80},
+        {"RVersatzX", &TGitter::RVersatzX, -30},  {"RVersatzY", &TGitter::RVersatzY, 50},
+    };
+    // Catching and locking are opposite in each round, so exchanged check boxes show up.
+    for (const bool fangen : {true, false}) {
+        TGitter quelle(true), ziel(true);
+        for (const Wert& w : werte)
+            quelle.*w.Feld = w.Zehntel;
+        quelle.Sichtbar = true;
+        ziel.Sichtbar = false;
+        quelle.Einfangen = fangen;
+        quelle.Einrasten = !fangen;
+        TDlgGitterlinien dlg;
+        dlg.Show(&quelle);
+        dlg.Store(&ziel);
+        for (const Wert& w : werte)
+            EXPECT_FLOAT_EQ(ziel.*w.Feld, w.Zehntel) << w.Name;
+        EXPECT_TRUE(ziel.Sichtbar);
+        EXPECT_EQ(ziel.Einfangen, fangen);
+        EXPECT_EQ(ziel.Einrasten, !fangen);
     }
 }
 
@@ -268,6 +342,39 @@
     EXPECT_TRUE(dlg.BtnOK->isEnabled());
 }
 
+// The question protects changes, so a visit that made none ends without it.
+TEST_F(FuehrungslinienDlgTest, LeavingWithoutAChangeAsksNothing)
+{
+    TModalAnswerer ja([](QWidget* w) { AnswerMessage(w, QStringLiteral("Ja")); });
+    EXPECT_TRUE(dlg.BtnCancelClick());
+    EXPECT_EQ(ja.Count, 0);
+    EXPECT_EQ(dlg.result(), 7);
+    EXPECT_FALSE(dlg.Finish(dlg.result(), 1));
+    EXPECT_EQ(linien.Count(), 2);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
+}
+
+// Closing a question without an answer is no Yes: the line stays, and so does the dialog.
+TEST_F(FuehrungslinienDlgTest, DismissedQuestionsChangeNothing)
+{
+    TModalAnswerer zu([](QWidget* w) {
+        if (auto* frage = qobject_cast<QDialog*>(w))
+            frage->reject();
+    });
+    dlg.BtnLinieLoeschenClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(zu.Count, 1);
+    EXPECT_EQ(linien.Count(), 2);
+    EXPECT_EQ(dlg.AktLinie(), senkrecht);
+    EXPECT_FALSE(dlg.Changed());
+
+    const float vorher = linien.FangDelta;
+    Setze(dlg.FIFangDelta, dlg.FIFangDelta->Value() + 1);
+    EXPECT_FALSE(dlg.BtnCancelClick());
+    EXPECT_EQ(zu.Count, 2);
+    EXPECT_FLOAT_EQ(linien.FangDelta, vorher + 10);
+}
+
 TEST_F(FuehrungslinienDlgTest, NewLineTakenOverIsListedAndShowsTheLines)
 {
     linien.Sichtbar = false;
@@ -279,6 +386,9 @@
     // while the line is being edited.
     dlg.BtnHorizontalClick();
     EXPECT_TRUE(dlg.AktLinie()->IstHorizontal());
+    // The direction buttons follow the turn: only the other direction can be pressed now.
+    EXPECT_FALSE(dlg.BtnHorizontal->isEnabled());
+    EXPECT_TRUE(dlg.BtnVertikal->isEnabled());
     dlg.BtnLinieOKClick();
     EXPECT_EQ(dlg.LBLinien->count(), 3);
     EXPECT_EQ(dlg.LBLinien->currentItem()->text(), dlg.AktLinie()->Name());
@@ -287,6 +397,31 @@
     EXPECT_TRUE(linien.Sichtbar);
     EXPECT_TRUE(dlg.CBSichtbar->isChecked());
     EXPECT_TRUE(dlg.BtnOK->isEnabled());
+}
+
+// A line taken over is in the list for good only once the dialog itself is taken over.
+TEST_F(FuehrungslinienDlgTest, DiscardingRemovesANewLineAndResetsTheSettings)
+{
+    const float fangDelta = linien.FangDelta;
+    const bool einfangen = linien.Einfangen;
+    dlg.BtnNeueLinieClick();
+    dlg.BtnHorizontalClick();
+    dlg.BtnLinieOKClick();
+    dlg.CBEinfangen->click();
+    Setze(dlg.FIFangDelta, 5);
+    // All three changes have reached the lines, so there is something to take back.
+    ASSERT_EQ(linien.Count(), 3);
+    EXPECT_NE(linien.Einfangen, einfangen);
+    EXPECT_FLOAT_EQ(linien.FangDelta, 50);
+
+    TModalAnswerer ja([](QWidget* w) { AnswerMessage(w, QStringLiteral("Ja")); });
+    ASSERT_TRUE(dlg.BtnCancelClick());
+    EXPECT_EQ(ja.Count, 1);
+    EXPECT_FALSE(dlg.Finish(dlg.result(), 1));
+    EXPECT_EQ(linien.Count(), 2);
+    EXPECT_EQ(linien.Einfangen, einfangen);
+    EXPECT_FLOAT_EQ(linien.FangDelta, fangDelta);
+    EXPECT_EQ(GlobalUndoRedo->UndoCount(), 0);
 }
 
 // Deleting acts on the lines at once, so discarding the dialog has to rebuild what was removed.
